Serving the dispatcher's queue can hang or stall the window thread. If an object captured by posted work posts again from its destructor, the thread locks up. Work that keeps posting itself stops WaitServing from ever asking Done or noticing its timeout. Work posted while Done is being evaluated can sit for up to 100 ms, and a huge timeout overflows. Please make all of these behave. A wait under constant posting may end a little late and leave follow-up work queued, but short chains of follow-up work must still be carried out before Done is asked.

The window thread spends its time in RunOne and WaitServing, and the weaknesses here share a theme: code that does not belong to the dispatcher can block the loop that serves it. That code is the posted work, the objects the work captures, and the Done callback. I want the loop to stay responsive whatever these three do, without changing what ordinary callers get.

The most serious case is in RunOne. It moves the front item into a local, releases the lock, runs the work, takes the lock again and returns true. The local item is destroyed on return, after Lock.lock(), so everything captured by the std::function is destroyed while Mutex is held. If the work holds the last shared_ptr to an object whose destructor calls Post, that Post tries to lock a std::mutex the same thread already owns. That is undefined behaviour, and in practice a deadlock. Work dropped because its owner is gone takes the same path, so skipping the work does not avoid the problem.

The remedy is to give the item its own scope, which ends before the lock is taken again. A recursive mutex would hide the symptom, but it would need a different member type in the header, and foreign destructors would still run in the middle of queue bookkeeping. If the work throws, the item is already destroyed while the lock is released, because the exception leaves before Lock.lock(). The narrower scope therefore makes the normal path match the exceptional one.

Post has a smaller version of the same fault. The temporary item passed to push_back is built and destroyed under the lock. After a successful push it has been moved from and should carry nothing, but if the deque fails to allocate, the temporary still owns the captures and they die with Mutex held. Building the item before the locked block, and moving it in, means it outlives the lock_guard in both cases. The notification afterwards stays where it is.

In WaitServing the inner loop runs RunOne until the queue is empty, and only then asks Done and compares the clock with the deadline. Work that posts itself again each time it runs keeps the queue from ever being empty. With a Timeout of 300 ms and such an item queued, the present code never asks Done and never returns. A steady stream of posts from workers can delay the check in the same way for as long as it lasts.

The obvious repair is to serve only the items queued when the round begins and then ask Done. I don't want that, because today a caller can rely on a chain being finished: work A posts work B, B runs as well, and only then is Done asked. Asking after each item would change this even more. Instead, items present at the start of a round always run, and follow-up work runs too until 100 ms have passed since the round began. With the self-posting item and the 300 ms Timeout, Done is asked roughly every 100 ms, and the wait returns false shortly after the deadline.

I considered ending the round at the deadline when that comes first. It would be more punctual, but a Timeout of zero would then run A, leave B behind and ask Done too early, whereas today both run. Keeping the 100 ms allowance independent of the deadline preserves that case. The cost is that a short timeout can be overrun by about 100 ms under constant posting, plus however long the running items take. Today that overrun has no bound, so this is a clear gain, and a single long item cannot be interrupted in any case.

One consequence is visible to callers: WaitServing can now return while follow-up work, or work that arrived during the round, is still queued. That is already possible today, because a worker can post while Done is running and Done can then answer true. The leftover work stays in the queue for the next time the window thread serves it, and a Send waiting on it is released then. The interface already says that the window thread must keep serving for a sender to return.

The next weakness is a missed wake-up. Done runs without the lock, so a Post from another thread, or from Done itself, can queue an item and notify before WaitServing reaches wait_until. Nobody is waiting at that moment, so the notification is lost and the thread sleeps for up to 100 ms with work in the queue. For a worker blocked in Send, that is a pointless delay. Checking Queue.empty() under the lock just before the wait closes the gap, since Post cannot add an item between the check and the wait. I prefer this to a predicate on the wait, because any notification still wakes the thread to ask Done again, as it does now.

The deadline itself also needs care. It is the current time plus Timeout, and the usual steady_clock counts nanoseconds in 64 bits. Converting std::chrono::milliseconds::max() to nanoseconds overflows. That is undefined, and where the arithmetic wraps it comes out as minus 1 ms, so a wait meant to be unlimited gives up after its first false answer. I clamp the deadline to the last moment the clock can represent. A zero or negative Timeout gives the current time, which still means one round, one question to Done and then a return. The sleep remains capped by the 100 ms interval, so the clamped value is never handed to the condition variable as a wake-up time.

The 100 ms figure now serves two purposes, the idle sleep and the follow-up allowance, so it deserves a name and a comment. Since std::min is used here, I also include the algorithm header directly, and the chrono header for the clock. Everything fits in this source file: RunOne keeps its signature, and the deadline calculation needs no access to the class.

Tests should pin down each case separately. A work item that captures a shared_ptr whose destructor posts should let ProcessPending return 1, and a second call should run the follow-up. The same test with an ended owner covers the dropped path. For WaitServing, self-posting work with a Done that stays false should return false, and a chain of two items with a zero Timeout should find both done when Done is asked. A milliseconds::max() wait should last until Done turns true on a later question. The missed wake-up can be exercised by a Done that posts the work that makes its next answer true, though any timing bound there should be generous.

@@ -1,8 +1,30 @@
 #include "common/TPlainDispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace kestrune {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long WaitServing sleeps, or goes on with work posted by other work,
+// before it asks Done again.
+constexpr auto AskInterval = std::chrono::milliseconds(100);
+
+// The moment Timeout after Now. A timeout beyond the clock's range gives the
+// clock's last moment instead of overflowing; a negative one counts as none.
+TClock::time_point DeadlineAfter(TClock::time_point Now, std::chrono::milliseconds Timeout)
+{
+    if (Timeout <= std::chrono::milliseconds::zero())
+        return Now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - Now);
+    return Timeout < longest ? Now + Timeout : TClock::time_point::max();
+}
+
+} // namespace
 
 TPlainDispatcher::TPlainDispatcher() : WindowThread(std::this_thread::get_id()) {}
 
@@ -13,9 +35,12 @@
 
 void TPlainDispatcher::Post(const TLifetimeToken& Owner, TWork Work)
 {
+    // Outlives the lock: should queueing fail, what the work captured must not
+    // be destroyed while the queue is locked.
+    TItem item{Owner, std::move(Work)};
     {
         std::lock_guard lock(Mutex);
-        Queue.push_back({Owner, std::move(Work)});
+        Queue.push_back(std::move(item));
     }
     Changed.notify_all();
 }
@@ -56,12 +81,16 @@
 {
     if (Queue.empty())
         return false;
-    TItem item = std::move(Queue.front());
-    Queue.pop_front();
-    Lock.unlock();
-    // Owners die on this thread, so the answer cannot change before the work runs.
-    if (item.Owner.Alive())
-        item.Work();
+    {
+        TItem item = std::move(Queue.front());
+        Queue.pop_front();
+        Lock.unlock();
+        // Owners die on this thread, so the answer cannot change before the work runs.
+        if (item.Owner.Alive())
+            item.Work();
+        // The item ends here, still unlocked: the destructor of something the
+        // work captured may itself post.
+    }
     Lock.lock();
     return true;
 }
@@ -77,22 +106,33 @@
 
 bool TPlainDispatcher::WaitServing(const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto deadline = DeadlineAfter(TClock::now(), Timeout);
     std::unique_lock lock(Mutex);
     for (;;) {
-        while (RunOne(lock)) {
+        // What is queued as the round begins is always carried out. Work posted
+        // meanwhile runs too, but only until the round's time is up: work that
+        // keeps posting itself must not hold off Done and the deadline.
+        const auto roundEnd = TClock::now() + AskInterval;
+        auto queued = Queue.size();
+        while ((queued > 0 || TClock::now() < roundEnd) && RunOne(lock)) {
+            if (queued > 0)
+                --queued;
         }
         lock.unlock();
         const bool finished = Done();
         lock.lock();
         if (finished)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = TClock::now();
+        if (now >= deadline)
             return false;
         // Done may turn true without anything being queued (a worker clearing a
         // flag), so wake now and then to ask again; not so often that an idle
-        // wait through a long recording costs the machine anything.
-        Changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+        // wait through a long recording costs the machine anything. Work posted
+        // while Done ran has already sent its notification, so look before
+        // going to sleep.
+        if (Queue.empty())
+            Changed.wait_until(lock, std::min<TClock::time_point>(deadline, now + AskInterval));
     }
 }
 
